ext_add can return -1 for a routine name that the table already holds. This happens when the number of names has reached what the hash index was made for and a larger index cannot be made. Such a name needs no new room, so it should get its existing index, and looking it up should not enlarge the hash index. A new name should still get -1 there.

ext_add decides whether to make a larger index before it knows whether the name is new. Once t.count reaches t.indexed, any call that does not find the table or its pool full goes to make_index first, and a failure there returns -1 straight away. The name itself is only copied to the pool and compared after that point. So a call that merely repeats a routine name depends on an allocation it has no use for. Hash indexes are process-wide with at most 30 open, and creating one also fails when memory is short, so the failure is possible in practice. The compiler and the runtime's macro compiler both take their call operands from ext_add, so a -1 for a known routine probably ends up as a compile error.

Take a table with capacity 10000, t.count and t.indexed both 64, and CMD_DOX entered as item 1. With all 30 indexes open, ext_add("cmd_dox") computes names as 128, make_index fails and the result is -1. If an index is free, the result is 1, but an index for 128 names has been made although the table still holds 64. With the new order, the first case returns 1 and the second returns 1 with t.indexed still at 64. A new name at the same point is not found, so it asks for 128 names as before. It then becomes item 64, or gets -1 if the index cannot be made.

The fix is to write the copy and its offset first, and then ask the present index through hidx_find before growing. This is safe because the check for a full table has already passed, so there is room for both the bytes and the offset at t.count. Falling back to find_when_full after a failed make_index would be a shorter change, but it would still enlarge the index for every repeated name at the limit, and it would scan all the names when a working index is at hand. The search runs only when t.count has reached t.indexed. Below that, hidx_insert already finds a stored name in one step, so the usual path gains no second lookup.

When no index exists yet there is nothing to search, so hidx_find is skipped and the first index is made as today. When growth fails, the copy now lies in the pool beyond t.used, but neither t.count nor t.used moves. That is the same uncounted copy a repeated name leaves already. A later lookup also relies on make_index keeping the old index when it fails, which I still have to confirm. The comment on the index's growth should say that only a new name enlarges it.

A test should enter 64 names, open other indexes until hidx_create fails, and then expect a known name in lower case to return its old index. A new name should return -1 with ext_count and ext_poolsize unchanged. After the other indexes are freed, the same new name should return 64.

@@ -21,9 +21,10 @@
   uint32_t indexed = 0;  // the names the index is made for
 };
 
-// The index starts small and is made again, twice as large, when the names
-// would pass it: a module names a few routines, the table has room for
-// thousands, and an index for all of them would be cleared at every compile.
+// The index starts small and is made again, twice as large, when a new name
+// would pass it; a name entered before never enlarges it. A module names a few
+// routines, the table has room for thousands, and an index for all of them
+// would be cleared at every compile.
 constexpr uint32_t kFirstIndexed = 64;
 
 ExternTable g_table;
@@ -91,20 +92,27 @@
     if (t.index < 0 && !make_index(std::min(t.capacity, kFirstIndexed))) return -1;
     return find_when_full(name);
   }
-  if (t.index < 0 || t.count >= t.indexed) {
-    uint32_t names = t.index < 0 ? kFirstIndexed : 2 * t.indexed;
-    if (!make_index(std::min(names, t.capacity))) return -1;
-  }
   // The name is written where the next one goes; when it is already in the
-  // table the copy is simply not counted.
+  // table, or cannot be entered, the copy is simply not counted.
   char* copy = reinterpret_cast<char*>(t.pool + t.used);
   std::memcpy(copy, name.data(), name.size());
   copy[name.size()] = 0;
   str_upper(copy);
   t.offsets[t.count] = t.used;
-  int32_t found = hidx_insert(t.index, static_cast<int32_t>(t.count));
+  const int32_t item = static_cast<int32_t>(t.count);
+  if (t.index < 0 || t.count >= t.indexed) {
+    // Only a new name needs the larger index: one entered before is found in
+    // the present index, also when a larger one cannot be made.
+    if (t.index >= 0) {
+      int32_t entered = hidx_find(t.index, item);
+      if (entered >= 0) return entered;
+    }
+    uint32_t names = t.index < 0 ? kFirstIndexed : 2 * t.indexed;
+    if (!make_index(std::min(names, t.capacity))) return -1;
+  }
+  int32_t found = hidx_insert(t.index, item);
   if (found < 0) return -1;
-  if (found == static_cast<int32_t>(t.count)) {
+  if (found == item) {
     ++t.count;
     t.used += static_cast<uint32_t>(name.size()) + 1;
   }
